The confined-folder tests check thoroughly where a name resolves to, but hardly what happens once something is done at that place. Please cover the operations on a place: its kind and size, making and removing folders, removing and moving files, sibling names, and the open and create errors that name the full path. Refusals matter as much as successes: nothing is replaced, and a folder that is not empty stays. On POSIX, also show that a folder or name swapped for a link after the look-up does not lead an operation outside. The existing checks must stay.

The tests around `Resolve` compare a `TResolved` with what is expected: its `Result`, its `Kind`, its `Path`, and whether the place is confined. That settles where an entry is. The header promises more, because a `TPlace` exists so that something can be done at it later. `CreateDirAt`, `RemoveDirAt`, `RemoveFileAt` and `MoveFileNoReplaceAt` each carry a contract about what they refuse, and a regression in one of them should fail here, next to the walk that hands out the places.

The contract is stated plainly in `ConfinedFolder.h`. The operations never act through a link at the end of a place, and when they fail they return false with the system's code in `LastOSError`. `RemoveFileAt` refuses folders and read-only files, `MoveFileNoReplaceAt` never replaces, and `FileSizeAt` gives -1 for anything that is not a file. I take my expectations from those sentences. Where they leave a result open, I leave it open as well.

The central case on POSIX is a folder that is replaced after the look-up. `AFolderSwappedForALinkNeverLeadsOutside` exercises this with a thread, but its loop body only writes files through `TReplacingFile`, and its outcome depends on scheduling. A deterministic version is simple: resolve a file, rename its folder aside, put a link to `outside` under the old name, and then run the operations one after another. No timing is involved, and each operation gets its own assertion.

The fixture's contents make this case sharp. Take `sub\deeper\file.txt`, which holds `inside`, and a link named `deeper` that leads to a folder whose `file.txt` holds `outside`. An implementation that went back to the path would report a size of 7 from `FileSizeAt`, while one that uses the held folder reports 6. The MD5 of the contents separates the two in the same way. After that, a folder made, a file moved and a file written must all turn up under `sub/aside`, and the file outside must keep its text.

The other half is a link that appears at the place itself after it was resolved as free. I resolve `late-file` and `late-folder` first and create the links afterwards, because resolving an existing link gives `Refused` and would never reach the operations. The size must then be -1, opening must raise `EFOpenError`, and `CreateDirAt` and `RemoveDirAt` must fail. A move onto the link must fail too, since the name is taken.

I deliberately do not pin two details there. The header does not say which `TEntryKind` a link gets from `EntryKindAt`, so I only require that it is not reported as the file or folder it leads to. Nor does it say whether `RemoveFileAt` takes away the link itself or refuses it. I call it and check that the target outside is intact, which is the property that matters.

The ordinary behaviour belongs in tests that run on both builds. For folders I want creation, a second creation that fails, removal refused while a file is inside, removal once it is empty, and a further removal that fails because nothing is there. For files I want removal, a failing second removal, and a refusal on an empty folder. An empty folder is the stricter example, because nothing but its kind stands in the way.

For moves, the refusal comes first. With `file.txt` holding `inside` and `taken.txt` holding `taken`, a move onto `taken.txt` must return false and leave both texts as they were, and a move onto the folder `sub` must fail as well. The move to the free name `moved.txt` then succeeds, and the source is gone. Moving from the now missing source must fail without leaving anything at the target name.

On Windows the places keep the folders above them open without delete sharing, so the order and the scope of held places matter. The folder I remove lies directly in the game folder, and no place inside it is held at that moment. That keeps the removal tests valid on both systems. The swap tests and the read-only test stay in the POSIX section, because they rely on `rename`, `symlink` and `chmod`.

Checking only for false would miss half of the failure contract, yet reading `LastOSError` alone could pick up a code from an earlier call. I therefore use a small helper that clears the system's code, runs the operation and returns an `AssertionResult`. It reports separately whether the operation succeeded by mistake or failed without a code. Since it returns a result instead of asserting, a failure points at the line of the test that made the call. It needs `<cerrno>` on POSIX and `SetLastError` on Windows.

The errors need a similar helper. At present, `none\x.txt` must give `NoFolder`, a non-zero `Error` and the right `Path`, but the text a user would read from that resolution is not checked. With the new lines, on POSIX, the same resolution must raise `EFOpenError` starting with `Cannot open file "`, then the game folder and `/none/x.txt`, then the closing quote, a full stop and a space, with a reason after it. The create error is held to the same form. I compare only the start and the presence of a reason, because the system's wording differs between platforms.

I add these error checks to the loops that already produce the relevant outcomes, namely missing folders and the links refused on either system. A separate copy of those inputs would only have to be kept in step. I leave the `.` and `..` steps alone, because how an error spells such a path is probably a separate question. A short test covers resolutions that are `Ok` but give no file to open, namely a missing file and a folder, along with `RaiseCreateErrorForFolder`.

Three existing tests gain a little from the same operations. In the kept-folders test, a file is moved to the first place handed out and must then be found as `NOVA\dosiero.TXT`, which is the later step its comment describes. The FIFO test also checks the size, the open error and the removal, since `RemoveFileAt` accepts special files. In the race, each round also makes and removes a folder and moves the written file away and back. Moving it back matters: the file stays under its name, so later rounds still replace existing files as they do now.

In the race I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early would destroy a joinable `std::thread` and end the whole program. The fixture runs every `TEST_P` with and without the kernel's resolution, so the new tests cover places from both walks. The operations themselves probably do not depend on that switch, but the folder they act in comes from the walk. No production code has to change, and the checks already present keep their inputs and expectations.

@@ -1,8 +1,10 @@
 // Places below a folder that others may write: found from the open folder,
 // never through a link, and (on POSIX) by letter case as Windows finds them.
+// What is done at a place is done in the folder that was found, or refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,48 @@
 using sys::TResolved;
 
 namespace {
+
+// Whether an operation fails and leaves the system's code, its own and not
+// one from an earlier call.
+template <class F>
+testing::AssertionResult FailsWithACode(const F& operation) {
+#ifdef _WIN32
+    SetLastError(0);
+#else
+    errno = 0;
+#endif
+    if (operation()) return testing::AssertionFailure() << "the operation succeeded";
+    if (LastOSError() == 0) return testing::AssertionFailure() << "it failed without a system code";
+    return testing::AssertionSuccess();
+}
+
+// The message of the E that `raise` throws.
+template <class E, class F>
+std::string MessageOf(const F& raise) {
+    try {
+        raise();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
+// The message begins with `start` and gives a reason after it.
+void ExpectReasonAfter(const std::string& start, const std::string& message) {
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    EXPECT_GT(message.size(), start.size()) << message;
+}
+
+void ExpectOpenErrorNamesPath(const TResolved& r) {
+    ExpectReasonAfter("Cannot open file \"" + r.Path + "\". ",
+                      MessageOf<EFOpenError>([&] { sys::RaiseOpenErrorAt(r); }));
+}
+
+void ExpectCreateErrorNamesPath(const TResolved& r) {
+    ExpectReasonAfter("Cannot create file \"" + r.Path + "\". ",
+                      MessageOf<EFCreateError>([&] { sys::RaiseCreateErrorAt(r); }));
+}
 
 TEST(SameNameIgnoringCase, FoldsTheLettersWindowsFolds) {
     struct Case {
@@ -93,6 +137,8 @@
         ASSERT_EQ(r.Result, TResolved::Ok) << r.Reason;
         EXPECT_EQ(r.Kind, c.kind);
         EXPECT_TRUE(r.Place.Confined());
+        EXPECT_EQ(sys::EntryKindAt(r.Place), c.kind);
+        EXPECT_EQ(sys::FileSizeAt(r.Place), c.kind == TEntryKind::File ? 6 : -1);
         EXPECT_EQ(r.Path, folder.FullPath(c.rel));
     }
     const TResolved r = folder.Resolve("sub\\deeper\\file.txt");
@@ -107,6 +153,8 @@
         const TResolved r = folder.Resolve(rel);
         EXPECT_EQ(r.Result, TResolved::NoFolder);
         EXPECT_NE(r.Error, 0);
+        ExpectOpenErrorNamesPath(r);
+        ExpectCreateErrorNamesPath(r);
         EXPECT_EQ(r.Path, folder.FullPath(rel));
     }
     for (const char* rel : {"", "\\", "sub\\..\\x", ".\\x", "sub\\."}) {
@@ -127,6 +175,101 @@
     EXPECT_FALSE(fs::exists(game + "/a/b/c.txt"));
 }
 
+TEST_P(Confined, MakesAndRemovesAFolderAtAPlace) {
+    const TConfinedFolder folder(game);
+    const TResolved r = folder.Resolve("made");
+    ASSERT_EQ(r.Result, TResolved::Ok) << r.Reason;
+    EXPECT_TRUE(sys::CreateDirAt(r.Place));
+    EXPECT_TRUE(fs::is_directory(game + "/made"));
+    EXPECT_EQ(sys::EntryKindAt(r.Place), TEntryKind::Folder);
+    EXPECT_EQ(sys::FileSizeAt(r.Place), -1);
+    EXPECT_TRUE(FailsWithACode([&] { return sys::CreateDirAt(r.Place); }));
+    // Only an empty folder goes.
+    dir.Write("game/made/x.txt", "x");
+    EXPECT_TRUE(FailsWithACode([&] { return sys::RemoveDirAt(r.Place); }));
+    EXPECT_EQ(dir.Read("game/made/x.txt"), "x");
+    fs::remove(game + "/made/x.txt");
+    EXPECT_TRUE(sys::RemoveDirAt(r.Place));
+    EXPECT_FALSE(fs::exists(game + "/made"));
+    EXPECT_EQ(sys::EntryKindAt(r.Place), TEntryKind::None);
+    EXPECT_TRUE(FailsWithACode([&] { return sys::RemoveDirAt(r.Place); }));
+    // A file is no folder.
+    const TResolved file = folder.Resolve("sub\\deeper\\file.txt");
+    ASSERT_EQ(file.Result, TResolved::Ok) << file.Reason;
+    EXPECT_TRUE(FailsWithACode([&] { return sys::RemoveDirAt(file.Place); }));
+    EXPECT_EQ(dir.Read("game/sub/deeper/file.txt"), "inside");
+}
+
+TEST_P(Confined, RemovesAFileButNoFolderAtAPlace) {
+    fs::create_directories(game + "/empty");
+    const TConfinedFolder folder(game);
+    const TResolved file = folder.Resolve("sub\\deeper\\file.txt");
+    ASSERT_EQ(file.Result, TResolved::Ok) << file.Reason;
+    EXPECT_TRUE(sys::RemoveFileAt(file.Place));
+    EXPECT_FALSE(fs::exists(game + "/sub/deeper/file.txt"));
+    EXPECT_EQ(sys::EntryKindAt(file.Place), TEntryKind::None);
+    EXPECT_TRUE(FailsWithACode([&] { return sys::RemoveFileAt(file.Place); }));
+    const TResolved empty = folder.Resolve("empty");
+    ASSERT_EQ(empty.Result, TResolved::Ok) << empty.Reason;
+    EXPECT_TRUE(FailsWithACode([&] { return sys::RemoveFileAt(empty.Place); }));
+    EXPECT_TRUE(fs::is_directory(game + "/empty"));
+}
+
+TEST_P(Confined, MovesAFileBetweenPlacesButReplacesNothing) {
+    dir.Write("game/taken.txt", "taken");
+    const TConfinedFolder folder(game);
+    const TResolved from = folder.Resolve("sub\\deeper\\file.txt");
+    ASSERT_EQ(from.Result, TResolved::Ok) << from.Reason;
+    for (const char* rel : {"taken.txt", "sub"}) {
+        SCOPED_TRACE(rel);
+        const TResolved to = folder.Resolve(rel);
+        ASSERT_EQ(to.Result, TResolved::Ok) << to.Reason;
+        EXPECT_TRUE(FailsWithACode([&] { return sys::MoveFileNoReplaceAt(from.Place, to.Place); }));
+        EXPECT_EQ(dir.Read("game/sub/deeper/file.txt"), "inside");
+    }
+    EXPECT_EQ(dir.Read("game/taken.txt"), "taken");
+    const TResolved to = folder.Resolve("moved.txt");
+    ASSERT_EQ(to.Result, TResolved::Ok) << to.Reason;
+    EXPECT_TRUE(sys::MoveFileNoReplaceAt(from.Place, to.Place));
+    EXPECT_EQ(dir.Read("game/moved.txt"), "inside");
+    EXPECT_FALSE(fs::exists(game + "/sub/deeper/file.txt"));
+    // Nothing is left to move.
+    const sys::TPlace other = to.Place.Sibling("other.txt");
+    EXPECT_TRUE(FailsWithACode([&] { return sys::MoveFileNoReplaceAt(from.Place, other); }));
+    EXPECT_FALSE(fs::exists(game + "/other.txt"));
+}
+
+TEST_P(Confined, ASiblingLiesInTheSameFolder) {
+    const TConfinedFolder folder(game);
+    const TResolved r = folder.Resolve("sub\\deeper\\file.txt");
+    ASSERT_EQ(r.Result, TResolved::Ok) << r.Reason;
+    const sys::TPlace other = r.Place.Sibling("other.txt");
+    ASSERT_TRUE(other.Confined());
+    EXPECT_EQ(&other.Folder(), &r.Place.Folder());
+    EXPECT_EQ(other.Name(), "other.txt");
+    EXPECT_EQ(other.Path(), folder.FullPath("sub\\deeper\\other.txt"));
+    TReplacingFile f(other);
+    f.Write("beside", 6);
+    f.Commit();
+    EXPECT_EQ(dir.Read("game/sub/deeper/other.txt"), "beside");
+    EXPECT_EQ(dir.Read("game/sub/deeper/file.txt"), "inside");
+}
+
+// A place that was found may still hold no file to open, or a folder where a
+// file is to be made.
+TEST_P(Confined, ErrorsForAFoundPlaceNameItsFullPath) {
+    const TConfinedFolder folder(game);
+    for (const char* rel : {"none.txt", "sub\\deeper"}) {
+        SCOPED_TRACE(rel);
+        const TResolved r = folder.Resolve(rel);
+        ASSERT_EQ(r.Result, TResolved::Ok) << r.Reason;
+        ExpectOpenErrorNamesPath(r);
+    }
+    const std::string sub = folder.FullPath("sub");
+    ExpectReasonAfter("Cannot create file \"" + sub + "\". ",
+                      MessageOf<EFCreateError>([&] { sys::RaiseCreateErrorForFolder(sub); }));
+}
+
 #ifndef _WIN32
 TEST_P(Confined, RefusesEveryLinkBelowButFollowsOneToTheFolderItself) {
     ASSERT_EQ(::symlink(outside.c_str(), (game + "/link").c_str()), 0);
@@ -140,12 +283,81 @@
             const TResolved r = folder.Resolve(rel, make);
             EXPECT_EQ(r.Result, TResolved::Refused);
             EXPECT_NE(r.Reason.find("symbolic link"), std::string::npos) << r.Reason;
+            ExpectOpenErrorNamesPath(r);
+            ExpectCreateErrorNamesPath(r);
         }
     }
     // A library is often reached through a link: the folder itself may be one.
     ASSERT_EQ(::symlink(game.c_str(), (dir / "game-link").c_str()), 0);
     const TConfinedFolder viaLink(dir / "game-link");
     EXPECT_EQ(viaLink.Resolve("sub\\deeper\\file.txt").Kind, TEntryKind::File);
+}
+
+// A place stays in the folder that was found, whatever takes that folder's
+// name meanwhile: the operations act there, not where the link leads.
+TEST_P(Confined, OperationsStayInTheFolderThatWasFound) {
+    const TConfinedFolder folder(game);
+    const TResolved r = folder.Resolve("sub\\deeper\\file.txt");
+    ASSERT_EQ(r.Result, TResolved::Ok) << r.Reason;
+    const std::string deeper = game + "/sub/deeper", aside = game + "/sub/aside";
+    ASSERT_EQ(::rename(deeper.c_str(), aside.c_str()), 0);
+    ASSERT_EQ(::symlink(outside.c_str(), deeper.c_str()), 0);
+    // The file of that name outside has 7 bytes.
+    EXPECT_EQ(sys::FileSizeAt(r.Place), 6);
+    EXPECT_EQ(FileMD5Hex(r.Place), Md5Hex("inside"));
+    const sys::TPlace made = r.Place.Sibling("made"), moved = r.Place.Sibling("moved.txt");
+    EXPECT_TRUE(sys::CreateDirAt(made));
+    EXPECT_TRUE(fs::is_directory(aside + "/made"));
+    EXPECT_FALSE(fs::exists(outside + "/made"));
+    EXPECT_TRUE(sys::RemoveDirAt(made));
+    EXPECT_FALSE(fs::exists(aside + "/made"));
+    EXPECT_TRUE(sys::MoveFileNoReplaceAt(r.Place, moved));
+    EXPECT_EQ(dir.Read("game/sub/aside/moved.txt"), "inside");
+    EXPECT_FALSE(fs::exists(outside + "/moved.txt"));
+    TReplacingFile f(r.Place);
+    f.Write("new", 3);
+    f.Commit();
+    EXPECT_EQ(dir.Read("game/sub/aside/file.txt"), "new");
+    EXPECT_TRUE(sys::RemoveFileAt(r.Place));
+    EXPECT_FALSE(fs::exists(aside + "/file.txt"));
+    EXPECT_EQ(dir.Read("outside/file.txt"), "outside");
+}
+
+// A link made at a place after it was found free is not followed either.
+TEST_P(Confined, OperationsDoNotFollowALinkPutAtThePlace) {
+    const TConfinedFolder folder(game);
+    const TResolved from = folder.Resolve("sub\\deeper\\file.txt");
+    const TResolved file = folder.Resolve("late-file"), sub = folder.Resolve("late-folder");
+    ASSERT_TRUE(from.ok() && file.ok() && sub.ok());
+    ASSERT_EQ(::symlink((outside + "/file.txt").c_str(), (game + "/late-file").c_str()), 0);
+    ASSERT_EQ(::symlink((outside + "/deeper").c_str(), (game + "/late-folder").c_str()), 0);
+    EXPECT_NE(sys::EntryKindAt(file.Place), TEntryKind::File);
+    EXPECT_NE(sys::EntryKindAt(sub.Place), TEntryKind::Folder);
+    EXPECT_EQ(sys::FileSizeAt(file.Place), -1);
+    ExpectReasonAfter("Cannot open file \"" + game + "/late-file\". ",
+                      MessageOf<EFOpenError>([&] { TFileStream s(file.Place, FileMode::OpenReadShareRead); }));
+    EXPECT_TRUE(FailsWithACode([&] { return sys::CreateDirAt(sub.Place); }));
+    EXPECT_TRUE(FailsWithACode([&] { return sys::RemoveDirAt(sub.Place); }));
+    EXPECT_TRUE(FailsWithACode([&] { return sys::MoveFileNoReplaceAt(from.Place, file.Place); }));
+    // Whatever becomes of the link itself, what it leads to stays.
+    sys::RemoveFileAt(file.Place);
+    EXPECT_EQ(dir.Read("outside/file.txt"), "outside");
+    EXPECT_TRUE(fs::is_directory(outside + "/deeper"));
+    EXPECT_EQ(dir.Read("game/sub/deeper/file.txt"), "inside");
+}
+
+// A file without any write bit counts as read-only, also for root.
+TEST_P(Confined, KeepsAReadOnlyFile) {
+    const std::string path = game + "/sub/deeper/file.txt";
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const TConfinedFolder folder(game);
+    const TResolved r = folder.Resolve("sub\\deeper\\file.txt");
+    ASSERT_EQ(r.Result, TResolved::Ok) << r.Reason;
+    EXPECT_TRUE(FailsWithACode([&] { return sys::RemoveFileAt(r.Place); }));
+    EXPECT_EQ(dir.Read("game/sub/deeper/file.txt"), "inside");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_TRUE(sys::RemoveFileAt(r.Place));
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // Windows finds data\text.dat as DATA\Text.dat; so does the POSIX build, one
@@ -206,6 +418,11 @@
         // One folder, held once, whatever letters asked for it.
         EXPECT_EQ(&r.Place.Folder(), &first.Place.Folder());
     }
+    // What is put in place there later is found in other letters too.
+    EXPECT_TRUE(sys::MoveFileNoReplaceAt(folder.Resolve("sub\\deeper\\file.txt").Place, first.Place));
+    const TResolved later = folder.Resolve("NOVA\\dosiero.TXT");
+    EXPECT_EQ(later.Kind, TEntryKind::File);
+    EXPECT_EQ(later.Path, game + "/Nova/Dosiero.txt");
     // What is made meanwhile by someone else is still found as written.
     dir.Write("game/Nova/alia.txt", "x");
     EXPECT_EQ(folder.Resolve("Nova\\alia.txt").Kind, TEntryKind::File);
@@ -264,6 +481,11 @@
         }
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ExpectOpenErrorNamesPath(fifo);
+    EXPECT_EQ(sys::FileSizeAt(fifo.Place), -1);
+    // It can be removed, though.
+    EXPECT_TRUE(sys::RemoveFileAt(fifo.Place));
+    EXPECT_FALSE(fs::exists(game + "/fifo"));
 }
 #endif
 
@@ -308,6 +530,13 @@
             TReplacingFile f(r.Place);
             f.Write("x", 1);
             f.Commit();
+            // The other operations stay in the held folder as well. The file
+            // comes back to its name, so that later rounds replace it.
+            const sys::TPlace made = r.Place.Sibling("made"), moved = r.Place.Sibling("moved");
+            EXPECT_TRUE(sys::CreateDirAt(made));
+            EXPECT_TRUE(sys::RemoveDirAt(made));
+            EXPECT_TRUE(sys::MoveFileNoReplaceAt(r.Place, moved));
+            EXPECT_TRUE(sys::MoveFileNoReplaceAt(moved, r.Place));
             ++written;
         }
         stop = true;
@@ -333,6 +562,8 @@
         const TResolved r = folder.Resolve(rel);
         EXPECT_EQ(r.Result, TResolved::Refused);
         EXPECT_NE(r.Reason.find("link or junction"), std::string::npos) << r.Reason;
+        ExpectOpenErrorNamesPath(r);
+        ExpectCreateErrorNamesPath(r);
     }
     EXPECT_EQ(folder.Resolve("sub\\file.txt").Kind, TEntryKind::File);
 }
